The report of a fatal failure gives the error, the procedure and its parameters, but not what the user was working on. Support cannot tell from it which declaration was open, at which customs office, or whether a transaction was still uncommitted. Both fatal reports, in the window and in the log, should state the work in progress at the time of the failure: version, office and kind of sign-in, open declaration, latest official number, operation date, server database and open transaction. Values that are not set are left out. With no office, declaration or transaction, the report must read exactly as today.

The two fatal handlers, `TrataErrorFatal` and `TrataErrorDatos`, build their report in a `detail` lambda that takes the log path. Both start with the executable name, both end with the parameters, an empty line and "Errores en " plus the path. Everything between comes from the `ZelError`, the name of the procedure or, in the data handler, the errors that the database reported. Nothing in either lambda describes the state of the program.

That is a gap for whoever reads the report afterwards. A procedure name and a parameter such as a row number say where the code failed, but not on which declaration. Unless a caller happens to pass the identifier as a parameter, the reader has to ask the user, and by then the program has ended. The program already holds the answer in its globals: the office of the sign-in, the open declaration, its subregime, the latest official number and the program version.

The database object adds three more facts that are cheap to read: the operation date, the name of the server database and whether a transaction is open. I think the last one matters most. If the failure comes inside a transaction, the uncommitted work is probably lost when the program ends, and the report is the one place where this can be recorded.

I could ask each caller to add these values to `parametros`. That would touch every subsystem, callers would forget some of them, and the values would appear as numbered parameters that the procedure never received. The handlers are the common point, so the report should collect the values itself. No signature has to change, and every existing call keeps compiling and behaving as it does.

The moment of reading matters. The lambda can run more than once: for the window, for the log and again for a fallback path. An error window probably runs an event loop, so a timer or a pending event could change a global between those calls. I therefore read everything once at the top of each handler, turn it into text there and let the lambda capture that text. The window and the log then describe the same work.

What I read has to be safe after a failure. `OperDate`, `baseDelServidor` and `inTransaction` return members that the object already holds. `schemaVersion` would be tempting for support, but it probably sends a query, and the connection may be exactly what has failed. It could also raise outside the `try` blocks that protect the window and the log. I leave it out and state the rule in a comment: no statement goes to the database at this point. `Inicio::gDataBase` can be null before start-up has created it, so the three reads are guarded, as the data handler already guards its loop over the provider errors.

The section appears only when there is work to describe, which means an office, a declaration or an open transaction. Without any of those, `workLines` returns the empty text, and concatenating that leaves the report character for character as it is. The version, the operation date, the server database and the latest official number do not trigger the section by themselves. The version may well be set before sign-in, and the official number may outlive a sign-out, so either of them could add a heading to a report from a session with nothing open.

Inside the section, a field without a value produces no line. An embedded database has an empty `baseDelServidor`, so no database line appears, and a session that has filed nothing has no official number. This seems better than printing bare labels, because a reader cannot tell whether a label with nothing after it means "none" or "failed to read". The values are trimmed when they are read, so a global that holds only blanks also counts as absent.

As an example, take `TrataErrorFatal` called with one parameter, while `gAduana` is "001", `gConTarjeta` is true, `gIddtActual` is "24001IC04000123X", `gIstaActual` is "IC04", `gImpExp` is "I" and a transaction is open. Today the report goes from the parameter line to an empty line and then to "Errores en " with the path. With the new lines, the parameter is followed by an empty line, "Trabajo en curso:", "Aduana: 001 (ingreso con tarjeta)", "Declaración: 24001IC04000123X (subrégimen IC04, imp/exp I)" and "Transacción: abierta, sin confirmar". The version and the operation date have their own lines if they are set. After that come the same empty line and the log path.

As a second example, take the same failure before sign-in, with `gAduana` and `gIddtActual` empty and no transaction. `exists()` is false, the work text is empty, and the report ends with the parameter line, the empty line and the path, exactly as now. The same holds if `gVersion` has a value, because the version alone does not open the section.

The transaction line reports the state when the handler runs, not when the error was first raised. An outermost `Transaction` object that unwinds before the catch block has already rolled back, so `inTransaction` returns false and the line is absent. That is correct, since nothing is pending any more. The line appears where code calls `BeginTrans` directly and reaches the handler without a rollback.

Both handlers end their report with the same expression, and the new section belongs in the same position in each. Writing it twice would invite the two reports to drift apart, so I move the common ending into `reportEnd`, which takes the parameters, the work text and the log path. The beginnings differ, because one lists the error number and the other the provider errors, so they stay in their handlers. The labels are Spanish literals, in line with "Errores en ", since I cannot add numbered texts to the string table from here.

I considered putting the declaration into the short description of the window as well. That text is the error itself with its source, and I prefer to leave it alone: it is what a user reads out first, and it is the more likely one to be compared word for word somewhere. I also leave out the taxpayer number and the user identifier. The office and the declaration are enough to find the work, and those two identify the person rather than the work.

A test should pin down four things, with the scripted dialogs and the throwing exit handler. With the globals reset, both reports match the present text exactly. With an office and a declaration set, the section stands between the parameters and the log path in both handlers, and the same lines appear in the window and in the log. With only a transaction open, the section appears with its transaction line and without office or declaration lines. With `gDataBase` null and an office set, the handler still completes and prints the office.

@@ -82,6 +82,47 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// What the program was working on when the failure came; a text it does not have is empty.
+struct WorkInProgress
+{
+    QString version;
+    QString aduana;
+    bool conTarjeta = false;
+    QString declaracion;
+    QString subregimen;
+    QString impExp;
+    QString oficializacion;
+    QString fechaOperacion;
+    QString baseServidor;
+    bool enTransaccion = false;
+
+    // Signed out, with no declaration and no transaction open, there is no work to tell of.
+    bool exists() const
+    {
+        return !aduana.isEmpty() || !declaracion.isEmpty() || enTransaccion;
+    }
+};
+
+// Takes only what the program already holds: no statement is sent to the database, which may
+// be the very thing that failed.
+WorkInProgress currentWork()
+{
+    WorkInProgress work;
+    work.version = Constantes::gVersion.trimmed();
+    work.aduana = Constantes::gAduana.trimmed();
+    work.conTarjeta = Constantes::gConTarjeta;
+    work.declaracion = Constantes::gIddtActual.trimmed();
+    work.subregimen = Constantes::gIstaActual.trimmed();
+    work.impExp = Constantes::gImpExp.trimmed();
+    work.oficializacion = Inicio::gNroOficializacion.trimmed();
+    if (const CDataBase *db = Inicio::gDataBase) {
+        work.fechaOperacion = db->OperDate().trimmed();
+        work.baseServidor = db->baseDelServidor().trimmed();
+        work.enTransaccion = db->inTransaction();
+    }
+    return work;
+}
+
 // Null and values that do not convert print as nothing, as text concatenation treats them.
 QString parameterText(const Value &value)
 {
@@ -99,6 +140,67 @@
         out << StringTable::text(7) + u' ' + QString::number(i) + QStringLiteral(": ") +
                    parameterText(parametros[i]);
     return lines(out);
+}
+
+// A value that is not set gives no line: a bare label would not tell "none" from "unknown".
+void addField(QStringList &out, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        out << label + QStringLiteral(": ") + value;
+}
+
+// The office with the kind of sign-in.
+QString aduanaText(const WorkInProgress &work)
+{
+    if (work.aduana.isEmpty())
+        return QString();
+    if (work.conTarjeta)
+        return work.aduana + QStringLiteral(" (ingreso con tarjeta)");
+    return work.aduana + QStringLiteral(" (ingreso con clave fiscal)");
+}
+
+// The open declaration with its subregime and import/export indicator, when they are known.
+QString declaracionText(const WorkInProgress &work)
+{
+    if (work.declaracion.isEmpty())
+        return QString();
+    QStringList datos;
+    if (!work.subregimen.isEmpty())
+        datos << QStringLiteral("subrégimen ") + work.subregimen;
+    if (!work.impExp.isEmpty())
+        datos << QStringLiteral("imp/exp ") + work.impExp;
+    if (datos.isEmpty())
+        return work.declaracion;
+    return work.declaracion + QStringLiteral(" (") + datos.join(QStringLiteral(", ")) + u')';
+}
+
+// The section of the report on the work in progress; empty when there is none.
+QString workLines(const WorkInProgress &work)
+{
+    if (!work.exists())
+        return QString();
+    QStringList out;
+    out << QString() << QStringLiteral("Trabajo en curso:");
+    addField(out, QStringLiteral("Versión"), work.version);
+    addField(out, QStringLiteral("Aduana"), aduanaText(work));
+    addField(out, QStringLiteral("Declaración"), declaracionText(work));
+    addField(out, QStringLiteral("Última oficialización"), work.oficializacion);
+    addField(out, QStringLiteral("Fecha de operación"), work.fechaOperacion);
+    addField(out, QStringLiteral("Base de datos"), work.baseServidor);
+    if (work.enTransaccion)
+        addField(out, QStringLiteral("Transacción"), QStringLiteral("abierta, sin confirmar"));
+    return lines(out);
+}
+
+// What both fatal reports end with: the parameters of the procedure, the work in progress
+// and where the log is.
+QString reportEnd(const QList<Value> &parametros, const QString &workText, const QString &logPath)
+{
+    return parameterLines(parametros) + workText +
+           lines({
+               QString(),
+               QStringLiteral("Errores en ") + logPath,
+           });
 }
 
 // Where the log goes when the work folder cannot take it: the shared temporary folder, where
@@ -141,6 +243,8 @@
     return privateFallbackLog();
 }
 
+// Called for the window and again for each log tried: what it tells of the program's state is
+// read beforehand, so that all of them say the same.
 using DetailFor = std::function<QString(const QString &logPath)>;
 
 // The report of a fatal failure, in the order the handlers keep; the program ends whatever
@@ -301,6 +405,7 @@
                      const QList<Value> &parametros)
 {
     const QString executable = executableName();
+    const QString workText = workLines(currentWork());
     const DetailFor detail = [&](const QString &logPath) {
         return lines({
                    StringTable::text(1) + executable,
@@ -310,11 +415,7 @@
                    QString(),
                    StringTable::text(5) + procedimiento,
                }) +
-               parameterLines(parametros) +
-               lines({
-                   QString(),
-                   QStringLiteral("Errores en ") + logPath,
-               });
+               reportEnd(parametros, workText, logPath);
     };
     endAfterFatal(parent, QStringLiteral("Error Fatal de en la Aplicación"),
                   error.description() + QStringLiteral(" [") + error.source() + u']', detail, true);
@@ -329,6 +430,7 @@
                      const QList<Value> &parametros)
 {
     const QString executable = executableName();
+    const QString workText = workLines(currentWork());
     QString providerLines;
     if (Inicio::gDataBase) {
         for (const ProviderError &p : Inicio::gDataBase->providerErrors())
@@ -352,11 +454,7 @@
                    QString(),
                    StringTable::text(5) + procedimiento,
                }) +
-               parameterLines(parametros) +
-               lines({
-                   QString(),
-                   QStringLiteral("Errores en ") + logPath,
-               });
+               reportEnd(parametros, workText, logPath);
     };
     endAfterFatal(parent, QStringLiteral("Error Fatal de Acceso a Datos"),
                   error.description() + u'[' + error.source() + u']', detail, false);
